Saving a configuration file over an existing one keeps its mode but not its ownership. The replacement belongs to whichever user and group the saving process creates files with. When an administrator saves a file that belongs to a service account, a file with mode 0640 can become unreadable to that service.

A replaced file should keep its previous owner and group as far as the process is permitted to set them, in addition to its mode. When it is not permitted to, the save should still succeed as it does today. New files should get the same mode as now.

write_file_atomically replaces the target with a freshly created temporary file, so whatever the old file had beyond its contents is lost unless it is copied explicitly. Today only the mode is copied: once write_all succeeds, fchmod receives st.st_mode & 07777 if the target exists and default_file_mode() otherwise. Nothing touches the owner or group, so the new inode keeps the ids it was created with. Those are normally the effective ids of the process, or the directory's group if the directory hands its group down.

This matters because the copied mode only has its old meaning together with the old ids. Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as 0:0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so a service running as user 1000 falls into the "other" class and cannot read its own file. With the ids carried over, the result is 1000:1000 with mode 0640, and the service notices only the new contents.

The other way to keep ownership would be to write into the existing inode, but that gives up the guarantee in the opening comment that a crash never leaves a truncated file. I therefore keep the temporary file and the rename, and set the ids on the descriptor before the fsync. The ids are then flushed together with the contents and are already right when the new file becomes visible under the target name. The stat result for the target is already in st, so the only extra information needed is which ids the temporary file has, and fstat on fd gives that. If both ids already match, fchown is not called at all.

Permission is the main edge case. Changing the owner normally needs privilege, whereas an unprivileged owner may give a file to a group it belongs to. A single fchown with both ids fails as a whole if the owner part is refused, so I follow a failed call with one that sets the group alone. Suppose the process runs as 1000:1000, is also a member of group 2000, and the target is 0:2000 with mode 0660. Today the result is 1000:1000. With the second call it becomes 1000:2000, so the other members of group 2000 keep their access.

If both calls are refused, the save must not fail, because that same save succeeds today. The helper therefore ignores the outcome of these two calls and goes on to the mode. The result then has the process's own ids and the old mode, exactly as now. fchown is typically declared so that an ignored result triggers a compiler warning, so I store the result in a variable and discard it explicitly.

The order matters as well. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. That order creates a rarer problem: a process may be allowed to give files away but not to change the mode of a file it no longer owns. fchmod would then fail where it succeeds today. In that case I take the owner back, leave the group as it is, and try fchmod once more. Only if that also fails does the helper report failure, and write_file_atomically then returns -1 as it does for any other failed step.

New files stay on their current path: with no target there are no ids to carry over, and default_file_mode() still supplies the mode. The public description of config_save promises that a replaced file keeps its mode, and that remains true. Two comments need attention. The opening one should mention ownership, and the one in open_temp_beside speaks only of the final mode, although the old owner can now gain access slightly earlier, when the ids are set on the complete file.

A test running with privilege should give a file to 1000:1000 with mode 0640, save over it, and check both ids and the mode. An unprivileged test can do the same for the group if the process has a supplementary group, and should skip that check otherwise. It is also worth pinning down that replacing the process's own file still keeps its mode. The existing test calls open_temp_beside directly, and its signature and its 0600 creation mode do not change.

@@ -2,7 +2,9 @@
 // target, flush it to disk, rename it into place. A crash or a failed write
 // leaves the old file (or none), never a truncated one. Only regular files
 // are read or replaced: a FIFO, a device or a dangling symbolic link is
-// refused rather than blocked on or replaced by a new file.
+// refused rather than blocked on or replaced by a new file. A replaced file
+// keeps its mode and, as far as the process may set them, its owner and
+// group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
   return mode;
 }
 
+// Gives the new file the owner, group and mode of the file it replaces. An
+// owner or group that the process may not set is left as it is: that is no
+// reason to refuse the save. False when the mode cannot be set.
+bool copy_owner_and_mode(int fd, const struct stat& old) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+    // Changing the owner takes privileges; a group the process belongs to
+    // can be set without them, so it is tried alone as well.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  // The mode comes last: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) == 0) return true;
+  // A process may be allowed to give a file away but not to change the mode
+  // of another owner's file: take it back and try once more.
+  return ::fchown(fd, created.st_uid, kSameGroup) == 0 && ::fchmod(fd, mode) == 0;
+}
+
 std::atomic<unsigned> g_temp_counter{0};
 
 }  // namespace
@@ -63,7 +89,7 @@
     const int n = std::snprintf(temp, cap, "%s/.vorn-cfg-%08x.tmp", dir, tag);
     if (n < 0 || static_cast<size_t>(n) >= cap) return -1;
     // Private from the start: the new contents are never readable by others
-    // before the final mode is set.
+    // until they are complete and get their final owner and mode.
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -128,9 +154,9 @@
   if (fd < 0) return -1;
 
   bool ok = write_all(fd, data, len);
-  // The final mode only once the contents are complete: the old file's, or
-  // what creating the file directly would have given.
-  ok = ok && ::fchmod(fd, exists ? (st.st_mode & 07777) : default_file_mode()) == 0;
+  // The final owner and mode only once the contents are complete: the old
+  // file's, or what creating the file directly would have given.
+  ok = ok && (exists ? copy_owner_and_mode(fd, st) : ::fchmod(fd, default_file_mode()) == 0);
   ok = ok && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   ok = ok && ::rename(temp, target) == 0;
